The operator term tests solve equations over the whole line and check quotients only on ranges whose bounds are no zero of the divisor. Add cases where a solution or divisor zero lies on a bound, closed and open, so that an error there is noticed.

LoeseGleichung takes the range in which solutions are wanted, and its declaration promises the x in that range. The calls that hand a right-hand side to the operand pass IntervallR, where no solution can fall outside. The quotient test does use bounded ranges: 1/x is falsch on MengeR and on the closed interval from -1 to 1, and wahr on the closed interval from 1 to 3. In each of these, the zero of the divisor is either well inside or well outside. A mistake in how a bound is treated would therefore pass these checks.

The cases that tell most are pairs which differ only in whether one bound is open. For 2*x+1 = 6 the solution is 5/2. On the interval from 0 to 5/2 with both bounds closed, I expect one solution; with the right bound open, I expect none. For 2/x = -1/4 the solution is -8, which does the same at a left bound and goes through the division rule. I add 3*x = -5 on IntervallPositiv, because its solution -5/3 lies outside the range altogether. In every case the status must be wahr, since an empty list is also a complete answer when the only solution is outside.

For quotients I use the same pairing. 1/x has to be falsch on the interval from 0 to 3 with 0 included and wahr with 0 left out. 1/(x-3) covers the right bound in the same way, with a divisor that is more than the bare variable.

I keep the equation cases in a small table of their own, because they need a range for each case and the existing checks can then stay as they are. Each solution found is still substituted back, so a correct count with a wrong point also fails. These expectations rest on the declared meaning of the range and of the status; the term classes themselves probably need no change. Solutions at irrational bounds are a separate question, which I leave aside.

@@ -167,6 +167,20 @@
         ASSERT_EQ(liste->Anzahl, anzahl) << t->Text << " = " << c->Text;
         for (Extended l : Werte(liste))
             EXPECT_TRUE(s != wahr || Nahe(*Wert(t, l), *Wert(c), 1e-15L)) << t->Text;
+    }
+    // Only solutions in the given range are listed; a bound belongs to it where it is closed.
+    const std::tuple<TTerm*, TTerm*, TIntervall*, Int32> bereiche[] = {
+        {Op(Op(Zwei, '*', X()), '+', Eins), K(6), Iv(Null, false, K(5, 2), false), 1},
+        {Op(Op(Zwei, '*', X()), '+', Eins), K(6), Iv(Null, false, K(5, 2), true), 0},
+        {Op(Zwei, '/', X()), K(-1, 4), Iv(K(-8), false, Null, true), 1},
+        {Op(Zwei, '/', X()), K(-1, 4), Iv(K(-8), true, Null, true), 0},
+        {Op(X(), '*', Drei), K(-5), IntervallPositiv, 0},
+    };
+    for (const auto& [t, c, m, anzahl] : bereiche) {
+        TT(t)->LoeseGleichung(c, m, false, status, liste);
+        EXPECT_TRUE(status == wahr) << t->Text << " = " << c->Text;
+        ASSERT_EQ(liste->Anzahl, anzahl) << t->Text << " = " << c->Text;
+        for (Extended l : Werte(liste)) EXPECT_TRUE(Nahe(*Wert(t, l), *Wert(c), 1e-15L)) << t->Text;
     }
     // The right-hand side handed to the operand.
     auto* u = Neu<TAttrappe>();
@@ -234,6 +248,12 @@
     EXPECT_EQ(TT(Op(Eins, '/', X()))->IstDefiniertAuf(MengeR), falsch);
     EXPECT_EQ(TT(Op(Eins, '/', X()))->IstDefiniertAuf(Iv(Eins, false, Drei, false)), wahr);
     EXPECT_EQ(TT(Op(Eins, '/', X()))->IstDefiniertAuf(Iv(MinusEins, false, Eins, false)), falsch);
+    // A zero on a bound counts where the bound is closed, not where it is open.
+    EXPECT_EQ(TT(Op(Eins, '/', X()))->IstDefiniertAuf(Iv(Null, false, Drei, false)), falsch);
+    EXPECT_EQ(TT(Op(Eins, '/', X()))->IstDefiniertAuf(Iv(Null, true, Drei, false)), wahr);
+    TTerm* q = Op(Eins, '/', Op(X(), '-', Drei));
+    EXPECT_EQ(TT(q)->IstDefiniertAuf(Iv(Null, false, Drei, false)), falsch);
+    EXPECT_EQ(TT(q)->IstDefiniertAuf(Iv(Null, false, Drei, true)), wahr);
 }
 
 } // namespace
